ListBox promises that sorting works on a chosen column, ignores case and keeps rows that compare equal in their order. No test sorts by a column after the first or has equal keys. Add coverage for this, so a reordering regression is noticed.

The header of ListBox says that Sort works by a column, as text without regard to case, and that rows comparing equal keep their order. The helper column0 reads Cell(i, 0) for each row, so it compares only the first column as a whole. If a sort by column 1 went wrong in that column's cells, column0 alone would not show it. The existing sort checks probably use distinct keys in the first column, which leaves the promise about equal rows untested.

I want the reading loop to take the column as a parameter, and column0 to remain as a call to it with 0. Its callers then keep the same name and get the same strings. Like column0, the general helper uses only ListCount and Cell, so it still serves a list without a view and does not cause one to be made. Writing a second loop inside the new test would work too, but it would duplicate what the helper already does.

The number of rows matters. Library sorts often handle short ranges by insertion, which keeps equal elements in order even when the algorithm as a whole is not stable. A case with four rows could therefore pass by luck, so I use forty. Column 0 holds each row's first index, and column 1 cycles through "keys", "Brass", "KEYS" and "brass". Each group of equal keys thus mixes two spellings, and a tie-break on case would also show.

For example, rows 1 and 3 hold "Brass" and "brass", and rows 0 and 2 hold "keys" and "KEYS". After sorting by column 1, column 0 must read 1, 3, 5 up to 39, then 0, 2, 4 up to 38. A comparison of bytes would put "KEYS" before "brass", and a sort by column 0 would start with "0"; both fail. Comparing column 1 as well shows that each row's cells move together. I check only the ascending order, which is the default.

@@ -24,12 +24,17 @@
 
 // Uses only the list's own calls, not widget(), so it also serves for a list that has no view and
 // leaves it without one.
-std::vector<std::string> column0(const plat::ListBox& l)
+std::vector<std::string> columnCells(const plat::ListBox& l, int column)
 {
     std::vector<std::string> out;
     for (int i = 0; i < l.ListCount(); ++i)
-        out.push_back(l.Cell(i, 0));
+        out.push_back(l.Cell(i, column));
     return out;
+}
+
+std::vector<std::string> column0(const plat::ListBox& l)
+{
+    return columnCells(l, 0);
 }
 
 // The members are built in this order and destroyed in reverse, so the list goes before its window
@@ -159,6 +164,26 @@
     // Only the first selection counts: sorting moves "Drums" from row 2 to row 1 in the descending
     // order, but it is still the selected row, so Change does not run.
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ListFixture, SortByALaterColumnKeepsEqualRowsInTheirOrder)
+{
+    list.ColumnCount(2);
+    // Without regard to case there are only two keys. Forty rows, because a sort that is not stable
+    // can still keep the order of a few.
+    const char* kinds[] = {"keys", "Brass", "KEYS", "brass"};
+    for (int i = 0; i < 40; ++i)
+        list.AddRow(std::vector<std::string>{std::to_string(i), kinds[i % 4]});
+    list.SortedColumn(1);
+    list.Sort();
+    std::vector<std::string> numbers, sortedKinds;
+    for (int first : {1, 0}) // the odd rows are the brass, the even ones the keys
+        for (int i = first; i < 40; i += 2) {
+            numbers.push_back(std::to_string(i));
+            sortedKinds.push_back(kinds[i % 4]);
+        }
+    EXPECT_EQ(column0(list), numbers);
+    EXPECT_EQ(columnCells(list, 1), sortedKinds);
 }
 
 TEST_F(ListFixture, AListAsHighAsHeightForRowsShowsThatManyWholeRows)
